Support the `_` and `0` padding flags of strftime in the locale's date and time formats. Today `-` is the one flag we understand. With a format such as `%_d.%_m.%Y` or `%0k:%M:%S`, the short date picture or the clock items stay unread, and the user gets our defaults, which put the month first and use a 12-hour clock.

`%_d` should read like `%e`, and `%0e` like `%d`. The month and the hour conversions should follow the same rule. A blank-padded two-digit year, minute or second should still leave its format unread, as `-` does there.

The GNU form of strftime has three padding flags: `-` for no padding, `_` for blanks and `0` for zeros. `SplitFormat` recognises only `-`. Any other flag is stored as the conversion character itself, and the comment above the function says that no reader accepts such a character. An unknown flag therefore costs us the whole format, even when the meaning of the field is perfectly clear.

That is expensive because of what replaces the format. An item that cannot be translated stays unset, and `RegionalSettings` then supplies `m/d/yy` and a 12-hour clock. A locale that writes the day first gets its dates shown with the month first, which is easy to misread. The process code and the POSIX platform code both build their settings from these items, so the wrong order reaches the user directly.

Take `%_d.%_m.%Y`. Under the present lines the character after the first `%` is `_`, which is not `-`, so the piece gets `_` as its conversion and the `d` becomes literal text. The date reader gives up on that piece. Under the new lines `_` is consumed as a flag, the conversion is `d` with blank padding, and the field is `d`. The month gives `m` in the same way and the year still gives `yyyy`.

For the time, take `%0k:%M:%S`. At present the `0` becomes the conversion, so the reader stops before it learns the clock. With the flag understood, the conversion is `k`, which already means a 24-hour clock, and the zero flag makes the leading zero true. Plain `%k:%M:%S` keeps a 24-hour clock without a leading zero.

The boolean `no_padding` cannot carry this. It distinguishes "no padding" from "whatever the conversion does", but `0` has to turn a zero on for `%e`, `%k` and `%l`, whose own padding is blanks. I want an enumeration, `Padding`, with a value for each flag and one for no flag at all. The no-flag value has to stay separate, because what it means depends on the conversion.

A cheaper idea is to rewrite the conversions while splitting, so that `%_d` becomes `%e` and `%0k` becomes `%H`. It fails for the month, because the code has no blank-padded partner for `%m` to map to. It would also scatter knowledge of individual conversions through the splitter. Storing the flag and letting the readers interpret it is how `-` works already, so I keep that arrangement.

Both readers need the same answer to one question: does this conversion write a one-digit number with a zero in front? I put that in `HasLeadingZero`. An explicit flag decides it, and without a flag every numeric conversion except `e`, `k` and `l` has the zero. The date field for `d` and `e` is then `dd` or `d` according to that answer, the month is `mm` or `m`, and the hour's `leading_zero` is the answer itself. The separate tests for `H` and `I` become unnecessary.

The results without a flag, and those with `-`, have to come out as they do now. `%d` and `%m` give `dd` and `mm`, `%-d` and `%-m` give `d` and `m`, and `%e` gives `d` with or without `-`. For hours, `%H` and `%I` have the zero, `%-H` and `%-I` do not, and `%k` and `%l` do not in either form. The helper gives the same value in each of these cases.

Blank padding and no padding are not identical on paper, since `%_d` writes a blank before a single digit. The picture fields here offer only one or two letters, and `%e`, which is also blank-padded, already maps to `d`. Treating `%_d` the same way is consistent, and losing one alignment blank matters far less than losing the order of day and month.

Some flagged fields still have to be refused. A two-digit year without its zero has no picture field, so `%_y` returns null just as `%-y` does, while `%0y` is simply `yy`. Minutes and seconds are similar: `LocaleItems` has a leading-zero item for the hour but none for them, so `%_M` and `%_S` stop the time reader, as `%-M` and `%-S` do now. `%0M` and `%0S` ask for what those conversions write anyway, so they can pass.

The parsing step takes at most one flag. In `%05d` the `0` is taken as the flag and the `5` becomes the conversion character, so a width is still refused; a second flag, as in `%-_d`, ends up in the same place. A format that ends right after a flag returns false through the existing bounds check. A flag before a composite such as `%_D` or `%0T` also returns false, matching `%-D`, because passing the padding on to the parts is a separate question. The comments on the conversion character and on `SplitFormat` name only `-`, so they have to change too.

Tests should pin `%_d.%_m.%Y` against the result for `%e.%-m.%Y`, and `%0e` against `%d`. For the time, `%_H:%M:%S` should give a 24-hour clock without a leading zero, `%0k:%M:%S` the same clock with one, and `%0l:%M:%S %p` a 12-hour clock with one. The refusals deserve cases as well: `%_y`, `%_M`, `%05d`, `%-_d`, `%_D` and a format ending in `%_`. Any case that currently expects `%_d` to stay unread describes the limit being lifted here, so that is still to be checked in the test tables.

@@ -13,13 +13,35 @@
 // What %r writes when the locale has no 12-hour time format.
 constexpr char kDefaultAmPmFormat[] = "%I:%M:%S %p";
 
+// What a conversion writes in front of a number shorter than its field.
+enum class Padding {
+  kDefault,  // no flag: the conversion's own padding
+  kNone,     // the '-' flag
+  kBlank,    // the '_' flag
+  kZero,     // the '0' flag
+};
+
 // One part of a strftime format: a conversion or a run of literal text.
 struct Piece {
   bool is_conversion = false;
-  char conversion = 0;      // the character after '%' (and after a '-' flag)
-  bool no_padding = false;  // the '-' flag
-  std::string text;         // the literal text
+  char conversion = 0;  // the character after '%' (and after a padding flag)
+  Padding padding = Padding::kDefault;
+  std::string text;  // the literal text
 };
+
+// The padding the flag |c| asks for; kDefault when |c| is no padding flag.
+Padding PaddingFromFlag(char c) {
+  switch (c) {
+    case '-':
+      return Padding::kNone;
+    case '_':
+      return Padding::kBlank;
+    case '0':
+      return Padding::kZero;
+    default:
+      return Padding::kDefault;
+  }
+}
 
 void AppendLiteral(const std::string& text, std::vector<Piece>* pieces) {
   if (pieces->empty() || pieces->back().is_conversion) pieces->emplace_back();
@@ -28,8 +50,9 @@
 
 // Splits |format| into pieces: %D, %F, %T and %R become their parts, %n, %t
 // and %% literal text, and %r the locale's 12-hour time |ampm| when
-// |allow_ampm| (it may not hold %r itself). A modifier, width or flag other
-// than '-' is kept as the conversion character, which no reader accepts.
+// |allow_ampm| (it may not hold %r itself). One padding flag, '-', '_' or
+// '0', is read; a modifier, a width, a second flag or any other flag is kept
+// as the conversion character, which no reader accepts.
 // False for a '%' at the end, a flag on a composite conversion, or %r where
 // it is not allowed.
 bool SplitFormat(const std::string& format, const std::string& ampm,
@@ -39,11 +62,9 @@
       AppendLiteral(std::string(1, format[i]), pieces);
       continue;
     }
-    bool no_padding = false;
-    if (i + 1 < format.size() && format[i + 1] == '-') {
-      no_padding = true;
-      ++i;
-    }
+    Padding padding = Padding::kDefault;
+    if (i + 1 < format.size()) padding = PaddingFromFlag(format[i + 1]);
+    if (padding != Padding::kDefault) ++i;
     if (++i >= format.size()) return false;
     const char c = format[i];
     const char* parts = nullptr;
@@ -78,7 +99,7 @@
         break;
     }
     if (parts != nullptr || literal != nullptr) {
-      if (no_padding) return false;
+      if (padding != Padding::kDefault) return false;
       if (literal != nullptr) {
         AppendLiteral(literal, pieces);
       } else if (!SplitFormat(parts, ampm, allow_ampm && c != 'r', pieces)) {
@@ -89,7 +110,7 @@
     Piece piece;
     piece.is_conversion = true;
     piece.conversion = c;
-    piece.no_padding = no_padding;
+    piece.padding = padding;
     pieces->push_back(piece);
   }
   return true;
@@ -108,18 +129,33 @@
          (c > ' ' && c < 0x7f && !IsAsciiLetter(c) && !(c >= '0' && c <= '9'));
 }
 
+// Whether a numeric conversion writes a one-digit number with a zero in
+// front: as its flag says, or without one unless it pads with blanks itself.
+bool HasLeadingZero(const Piece& piece) {
+  switch (piece.padding) {
+    case Padding::kNone:
+    case Padding::kBlank:
+      return false;
+    case Padding::kZero:
+      return true;
+    case Padding::kDefault:
+      break;
+  }
+  return piece.conversion != 'e' && piece.conversion != 'k' &&
+         piece.conversion != 'l';
+}
+
 // The picture letters of a date conversion, or null when a picture cannot
-// show it.
+// show it. A field padded with blanks is shown as one without padding.
 const char* DatePictureField(const Piece& piece) {
   switch (piece.conversion) {
     case 'd':
-      return piece.no_padding ? "d" : "dd";
     case 'e':
-      return "d";
+      return HasLeadingZero(piece) ? "dd" : "d";
     case 'm':
-      return piece.no_padding ? "m" : "mm";
+      return HasLeadingZero(piece) ? "mm" : "m";
     case 'y':
-      return piece.no_padding ? nullptr : "yy";
+      return HasLeadingZero(piece) ? "yy" : nullptr;
     case 'Y':
       return "yyyy";
     case 'b':
@@ -231,12 +267,12 @@
         if (hour) return;
         hour = i;
         clock_24 = piece.conversion == 'H' || piece.conversion == 'k';
-        leading_zero = (piece.conversion == 'H' || piece.conversion == 'I') &&
-                       !piece.no_padding;
+        leading_zero = HasLeadingZero(piece);
         break;
       case 'M':
       case 'S':
-        if (piece.no_padding) return;
+        // No regional item can say that these go without their zero.
+        if (!HasLeadingZero(piece)) return;
         break;
       case 'p':
       case 'P':
